Without a fit, some later calls of the opener and the responder climb past game for no good reason. Correcting partner's contract to our own suit, going back to a suit partner bid earlier, repeating the suit of a weak hand, and repeating a suit on a first rebid with 30 or more points all take the lowest bid in the suit, however high that is. Partner's four spades can become five hearts because we hold one more heart. These calls should go no higher than game: four of a major, five of a minor. Lower bids and their reasons should stay as they are.

The problem is one missing question. Each of these rules decides that a suit is worth bidding and then asks LowestBidIn for the cheapest bid in it. That bid is cheap only relative to the contract. Over a contract at the four or five level, the cheapest bid in a major can be at the five level, which costs a trick more than game and gains nothing in the score unless a slam follows.

The measure I need already exists. BelowGameIn takes the lowest level for a suit and accepts it below six for a minor and below five for anything else, so it allows five clubs, five diamonds, four hearts and four spades. Nothing in the affected rules asks it. I want to reuse it rather than write new level numbers into each rule, because separate numbers would drift apart and would have to repeat the distinction between minors and majors.

The simplest wrong result is the return to partner's other suit. Suppose partner holds the contract in four spades, code 44, and the other suit chosen is hearts. The lowest heart bid is at the five level, so the present call writes 35 and says that it is better than spades. Under the new rule BelowGameIn sees a major at level 5, returns false, and neither the bid nor the sentence appears. If partner is in two spades instead, the lowest heart bid is 33, level 3 passes the test, and both the call and its reasons are the same as today.

The correction towards our own first suit has the same gap in two branches. One wants more than five cards with more than three of the top five. The other needs our suit to rank above partner's, with bids left in it. Good cards make the suit playable, but they do not make five hearts over four spades a better contract than a game partner has chosen. The second branch looks harmless because a higher-ranking suit need not raise the level, yet over partner's five clubs it turns 15 into 45. Both should stop at game.

The weak hand is where the present behaviour is hardest to defend. Its first step repeats a suit when the lowest level equals the level of a.Contract, and that condition does not ask who bid the contract. Take a contract of five clubs and a spade suit with TimesBid 1 and Biddability 3. The lowest spade level is 5, equal to the contract's level, so today a weak hand bids five spades, code 45. With the cap the step finds nothing. Over two clubs the same suit still gives 42.

When that step finds nothing, the next one still gets its turn: it compares our length in partner's two suits and goes back to the first. It needs the cap as well. If partner's first suit is hearts and the contract has reached four spades, it bids five hearts today on nothing more than extra length. The weak rebid already counts as complete even when neither step finds a call, so a hand with no bid up to game simply leaves the cell undecided. According to the contract of Decide, an undecided cell is committed as a pass.

The first rebid with more than 29 points needs a slightly different treatment. Its branch accepts w up to 5 and repeats a suit ranking above partner's last strain when more than one bid is left in it. With partner in five clubs and our suit spades, that gives 45. The alternative in the same branch is a pass whose text says that partner has already taken us to game, which describes this position exactly. I therefore want BelowGameIn in the inner condition, so that the pass takes over. Tightening the outer w < 6 would be worse, because the hand would fall through to later branches meant for other situations.

That pass may not be the last word, since a later fallback probably still looks at a cell that holds only a pass. RebidWithoutFit is documented as working within its own level caps, so I leave that relationship alone. What I change is only that this branch no longer proposes the five-level major itself.

For the calls that carry reasons I prefer a small helper that combines the cap with DecideSaying and returns whether it decided. It keeps the convention that a rule whose call cannot be made says nothing about it. If the helper refuses, the cell keeps what it held, which matters for the corrections because an earlier rule may already have written a bid there. The correction that gives no reasons can ask BelowGameIn directly and keep its plain Decide.

I considered putting the limit inside LowestBidIn or DecideSaying, but both are shared by the whole bidding engine, and bids above game are legitimate for slam auctions. I also considered a lower ceiling for the weak hand, such as the three level. That would suppress competitive bids that the rule makes today, including four spades over four hearts, and it would be a change of bidding style rather than a repair.

The boundary needs care with minors. Five diamonds over four spades remains possible, because level 5 is below 6 for a minor, while five hearts over the same contract is refused. Five diamonds over five clubs also survives. Six of any suit is refused in these rules, even when partner himself has bid six clubs and our own suit is strong; there the correction leaves his contract alone.

Tests should pin both sides of that boundary. For the return to partner's suit, I would check four spades with longer hearts, expecting neither a five-heart call nor its sentence, and two spades with longer hearts, expecting 33. For the weak hand, a five-club contract with a repeatable spade suit should leave the cell undecided, while two clubs should still produce 42. A minor case over four spades should confirm that 25 is still allowed. For the first rebid, the check belongs on the reasons: with partner in five clubs they should contain the sentence about partner having taken us to game, and not the one about bidding the suit one more time.

@@ -52,6 +52,14 @@
 bool BelowGameIn(const Game& g, int suit) {
   const int level = LowestLevelFor(g, suit);
   return (IsMinor(suit) && level < 6) || level < 5;
+}
+
+// The lowest bid in the suit with its reasons, when it goes no higher than
+// game. A bid past game is treated like one that is not legal: nothing is
+// written or said, and the cell keeps what it held. Returns whether it
+// decided.
+bool DecideUpToGame(Game& g, int seat, int suit, std::string_view reasons) {
+  return BelowGameIn(g, suit) && DecideSaying(g, seat, LowestBidIn(g, suit), reasons);
 }
 
 // ---- The opener's rebids.
@@ -204,15 +212,19 @@
       DecideSaying(g, seat, LowestBidIn(g, s),
                    "Our partner`s last bid was No Trump and that is not ok with us!");
   } else if (Suit(g, seat, c).Length < 2 && Suit(g, seat, c).HighCardPoints < 4) {
+    // However good our suit is, partner's game is not corrected to a contract past game: his four
+    // spades are left alone when our suit is hearts.
     if (f != 0 && Suit(g, seat, f).Length > 5 && TopFiveCount(g, seat, f) > 3)
-      DecideSaying(g, seat, LowestBidIn(g, f),
-                   "The last bid is our partner`s, we have less than 2, or less "
-                   "than 3 points in " +
-                       Named(c) + "We have at least 4 of the top 5 and at least 6 cards in " +
-                       Named(f));
+      DecideUpToGame(g, seat, f,
+                     "The last bid is our partner`s, we have less than 2, or less "
+                     "than 3 points in " +
+                         Named(c) + "We have at least 4 of the top 5 and at least 6 cards in " +
+                         Named(f));
   } else if (f != 0 && Suit(g, seat, c).CombinedLength < Suit(g, seat, f).Length && c < f &&
              Suit(g, seat, f).TimesBid < Suit(g, seat, f).Biddability) {
-    Decide(g, seat, LowestBidIn(g, f));
+    // Our suit ranks above his, so the level need not rise, but over five clubs even the same
+    // level is past game in a major.
+    if (BelowGameIn(g, f)) Decide(g, seat, LowestBidIn(g, f));
   }
 }
 
@@ -289,8 +301,10 @@
   } else {
     return;
   }
-  DecideSaying(
-      g, seat, LowestBidIn(g, o),
+  // More cards in the other suit are no reason to go past game: four spades are not taken back to
+  // five hearts.
+  DecideUpToGame(
+      g, seat, o,
       r + q + "Put our partner back in another of his bid suits. It`s better than " + Named(ps));
 }
 
@@ -316,12 +330,13 @@
   if (m != 0) {
     const SuitProfileRecord& plan = Suit(g, seat, m);
     // The suit has been bid once and must be good for at least three bids in all. It is repeated
-    // only when that does not raise the level of the contract.
+    // only when that does not raise the level of the contract and does not go past game. The
+    // contract may be the opponents', so an equal level alone does not keep the bid low.
     if (plan.TimesBid == 1 && plan.Biddability > plan.TimesBid + 1 &&
         LowestLevelFor(g, m) == LevelOfCall(a.Contract))
-      DecideSaying(g, seat, LowestBidIn(g, m),
-                   "We have a rerebidable suit that we have only bid once, lets give it another "
-                   "try. ");
+      DecideUpToGame(g, seat, m,
+                     "We have a rerebidable suit that we have only bid once, lets give it another "
+                     "try. ");
   }
   // Partner opened and has just made his second-round call: choose between his two suits by our
   // length and go back to the first if we hold more of it.
@@ -329,13 +344,13 @@
     const int f = StrainOfCall(FirstBidOf(g, partner));
     const int l = StrainOfCall(LastBidOf(g, partner));
     // Clubs are left out as a first suit because the opening rules can bid them on a hand without
-    // a biddable suit.
+    // a biddable suit. The opponents may have bid since, so the way back is open only up to game.
     if (f >= suit::Diamonds && f <= suit::Spades && IsSuit(l) &&
         Suit(g, seat, l).Length < Suit(g, seat, f).Length)
-      DecideSaying(g, seat, LowestBidIn(g, f),
-                   "We have more in our partner`s first bid suit than his "
-                   "second, and his first suit was not Clubs. His last bid was "
-                   " ");
+      DecideUpToGame(g, seat, f,
+                     "We have more in our partner`s first bid suit than his "
+                     "second, and his first suit was not Clubs. His last bid was "
+                     " ");
   }
   // True even when neither step found a call, so the caller skips the ladder for a hand with
   // nothing more to say.
@@ -428,8 +443,9 @@
     } else if (w < 6 && points > 29 && !free) {
       const SuitProfileRecord& s = Suit(g, seat, u);
       // A suit ranking above partner's last strain can be repeated without raising the level,
-      // provided it has at least two bids left.
-      if (u > StrainOfCall(partnersLast) && s.Biddability - s.TimesBid > 1)
+      // provided it has at least two bids left. Past game it is not repeated: over partner's five
+      // clubs a major gives way to the pass below.
+      if (u > StrainOfCall(partnersLast) && s.Biddability - s.TimesBid > 1 && BelowGameIn(g, u))
         DecideSaying(g, seat, LowestBidIn(g, u),
                      "Since we have a rerebiddable suit and we have only bid it once and we do "
                      "not have to raise the level, lets bid it one more time. ");
